The market fight benchmark gives only an average and a worst time for the simulation and for the draw submission. A high worst figure cannot be traced: it does not say which frame it came from, whether both worst figures belong to the same frame, or whether one frame or many were slow. I want an optional third argument, a number of slowest frames, that makes the run also print the median, 95th and 99th percentiles and list that many of the slowest frames with their split, draw list size and creatures called back. Without it, the output must stay as it is.

The fight loop measures two durations per frame, `s` for the simulation and `u` for the submission, and folds them at once into `sim`, `sub`, `worst_sim` and `worst_sub`. Once a frame has passed, nothing remains of it except its share of two sums and perhaps a maximum. The report then prints `sim / frames`, `worst_sim`, `sub / frames` and `worst_sub`, and those four numbers are all a reader gets about the spread of the cost.

That is thin for a benchmark meant to say what the busiest place costs. A single expensive frame and a regular hitch can give the same worst figure, yet they call for different work. The two maxima are also independent, so they may come from different frames, and adding them can describe a frame that never happened.

Take a run of 100 frames where every frame costs 2 ms of simulation and 1 ms of submission, except frame 1 with 9 and 1, and frame 40 with 2 and 6. The present lines report a simulation average of 2.070 with a worst of 9.000, and a submission average of 1.050 with a worst of 6.000. A reader could fear a 15 ms frame, although the slowest real one costs 10 ms, and nothing points to frame 1 or frame 40.

With a third argument of 2, the same run also prints a simulation median, 95th and 99th percentile of 2.000 beside the worst of 9.000, and the same three figures at 1.000 for the submission beside 6.000. The list then shows frame 1 at 10.000 ms and frame 40 at 8.000 ms, each with its own split. That says immediately that the bulk of the fight is steady and that the two peaks are separate events.

To get there I have to keep one small record per frame. Percentiles need all the samples, and so does a list that can be ordered after the fact. Keeping just a running top few would be enough for the list but not for the percentiles, and a histogram would bring in bucket widths that someone has to choose. At the default of 300 frames, a vector of small structs is negligible.

The record must not disturb what it measures. I reserve the vector before the loop, so no growth happens between frames, and I append after `s` and `u` have already been taken. Both steps happen only when the third argument asks for them, so an ordinary run allocates nothing extra. Sorting and printing wait until the fight and the drawn frames are over.

A frame number and two durations alone would not suggest a cause, so I keep two facts that the loop has at hand. One is how many creatures of the pack had broken off and were set on the player again just before the frame, which is a plausible reason for a costly simulation step. The other is `render_draw_count()`, the size of the draw list the frame submitted, which is the natural companion of the submission time. Neither proves anything by itself, but each tells the reader where to look first.

For the percentiles I use the nearest rank, without interpolation, so each printed figure is a time that really occurred. For 300 samples the ranks are 150, 285 and 297. With very few frames the high percentiles simply meet the worst: for 3 samples the 95th percentile has rank 3, the last one. The rank never falls below 1, because the frame count is at least 1 and the percentages asked for are 50, 95 and 99, so the index stays within the vector.

The slowest frames are ordered by the sum of both durations, because that sum is what the processor spends on the frame in these two parts. Ranking by simulation or by submission alone would need two lists and would bring back the confusion of two unrelated maxima. A stable sort leaves equal sums in the order in which the frames ran, so the earlier one comes first. Frames are numbered from 1, and the heading says so, since a reader will want to recognise the very first frame without wondering about an offset.

The argument is positional, like the frame count and the number of drawn frames, because a named flag would be a second style of option in a program that reads its settings by place. It is read with `std::atoi` like them, so a word that is not a number gives 0, and a negative value is also raised to 0, which means that nothing more is printed. A value above the frame count is lowered to it: arguments of 20, 3 and 50 list 20 frames. That limit has to be applied after `frames` has been raised to at least 1, so I put it below the existing checks.

Existing uses are unaffected. A run with two arguments or fewer takes the default of 0, skips the recording and prints the same texts in the same order. A run that already passes a third argument has it ignored today, and will now get the extra report when it is positive. The new lines come between the draw list figures and the quality table, so everything about the fight stays together, and the usage comment at the top has to mention the new argument.

A test of a timing program cannot pin down the durations, but it can pin down the shape. A run without the third argument should print no percentile table. A run with arguments 20, 1 and 50 should list exactly 20 frames, each number from 1 to 20 once, with the total column never rising. In the percentile table every row should rise or stay level from the median to the worst, and the worst simulation and submission should match the figures in the summary line above.

@@ -5,14 +5,19 @@
 //    (boars and wolves at the player, villagers and the merchant in view),
 //    split into the simulation steps and the draw submissions in the main
 //    loop's order, with the draw calls of a drawn frame there.
-// Usage: bench_first_hour [frames=300] [drawn frames=3]
+// Usage: bench_first_hour [frames=300] [drawn frames=3] [slowest frames=0]
 // Then the drawn frames again at each quality, with the GPU time of each pass.
+// With slowest frames above 0, the fight also gives the median and the high
+// percentiles of its frames, and lists that many of the slowest ones with
+// what went on in each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/gpu_table.h"
 #include "common/game_time.h"
@@ -40,6 +45,46 @@
 #include "world/world.h"
 #include "ui/hud_draw.h"
 
+// One frame of the market fight, kept to tell how the cost is spread and
+// where the slowest frames fall.
+struct FightFrame {
+    int number;          // from 1
+    int called_back;     // creatures set on the player again just before it
+    int draw_items;      // length of the draw list it submitted
+    double sim, submit;  // ms
+    double both;         // sim + submit
+};
+
+// The smallest sample that at least `percent` in a hundred do not exceed
+// (nearest rank); the samples in rising order, at least one.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void print_spread(const char* what, const std::vector<FightFrame>& fight, double FightFrame::*cost) {
+    std::vector<double> sorted;
+    sorted.reserve(fight.size());
+    for (const FightFrame& f : fight) sorted.push_back(f.*cost);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-16s %9.3f %9.3f %9.3f %9.3f\n", what, percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 99), sorted.back());
+}
+
+// The `count` slowest frames, slowest first; of equal ones the earlier first.
+static void print_slowest(std::vector<FightFrame> fight, int count) {
+    std::stable_sort(fight.begin(), fight.end(),
+                     [](const FightFrame& a, const FightFrame& b) { return a.both > b.both; });
+    std::printf("  slowest frames of the fight (counted from 1), ms:\n");
+    std::printf("    %7s %9s %11s %11s %11s %12s\n", "frame", "both", "simulation", "submission", "draw items",
+                "called back");
+    for (int i = 0; i < count; ++i) {
+        const FightFrame& f = fight[(std::size_t)i];
+        std::printf("    %7d %9.3f %11.3f %11.3f %11d %12d\n", f.number, f.both, f.sim, f.submit, f.draw_items,
+                    f.called_back);
+    }
+}
+
 static void simulate(float dt) {
     frame_dt = dt;
     world_dt = dt;
@@ -53,6 +98,9 @@
     int drawn = argc > 2 ? std::atoi(argv[2]) : 3;
     if (frames < 1) frames = 1;
     if (drawn < 1) drawn = 1;
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (slowest < 0) slowest = 0;
+    if (slowest > frames) slowest = frames;
     headless_set_window_size(1280, 720);
     headless_set_time_step(1.0 / 60.0);
 
@@ -105,10 +153,14 @@
 
     const float dt = 1.0f / 60.0f;
     double sim = 0, sub = 0, worst_sim = 0, worst_sub = 0;
+    std::vector<FightFrame> fight;  // filled only when the slowest frames are asked for
+    if (slowest > 0) fight.reserve((std::size_t)frames);
     for (int f = 0; f < frames; ++f) {
+        int called_back = 0;
         // Whoever broke off (a boar fleeing, a wolf called home) comes back.
         for (Creature* c : pack)
             if (c && c->in_use && c->ai_state != CS_FIGHT && c->ai_state != CS_BOAR_FIGHT) {
+                ++called_back;
                 c->anchor = c->pos;
                 alert_pack(c);
             }
@@ -125,6 +177,7 @@
         sub += u;
         worst_sim = s > worst_sim ? s : worst_sim;
         worst_sub = u > worst_sub ? u : worst_sub;
+        if (slowest > 0) fight.push_back({f + 1, called_back, render_draw_count(), s, u, s + u});
     }
     int in_fight = 0;
     for (const Creature& c : creatures)
@@ -149,6 +202,14 @@
                 sim / frames, worst_sim, sub / frames, worst_sub);
     std::printf("  draw list %d items, %d draw calls in a drawn frame, render_frame+hud %.1f ms (software renderer)\n",
                 items, draws, render_ms / drawn);
+    if (slowest > 0) {
+        std::printf("  spread over the frames of the fight, ms:\n");
+        std::printf("    %-16s %9s %9s %9s %9s\n", "", "median", "95 %", "99 %", "worst");
+        print_spread("simulation", fight, &FightFrame::sim);
+        print_spread("draw submission", fight, &FightFrame::submit);
+        print_spread("both", fight, &FightFrame::both);
+        print_slowest(fight, slowest);
+    }
     measure_qualities("market fight at 1280x720", drawn, [] {
         plat_pump();
         game_submit();
